The change tracker also accepts values it knows only through a changed query and a commit action, such as a content grid's modified flag, but the tests never register one. A break there would leave Apply dark over unsaved grid edits, or lit after an apply. Cover such a value alongside the others: while edited, after an ordinary commit, and after a commit that leaves the once flag unset.

TrackerFixture registers three values: show and x, which are Tracked, and font, which is a TrackedSelection. All three go into tracker.Track by reference. ChangeTracker has one more way in: Track also takes a pair of callbacks, one that answers whether the value changed and one that commits it, and it is meant for things like a content grid's modified flag. The fixture registers nothing that way itself, and the two by-reference overloads forward to that entry point, so the tests run it only with the callbacks those overloads build. With a fault in that entry point the operator could see a wrong Apply button in any dialog that tracks values, not only in those that have a grid.

I want the grid in the shared fixture instead of in a separate tracker with a single entry. The interesting question is whether a callback value counts together with the ordinary ones, and the fixture already has those. A clean grid has modified false, so its presence does not make the tracker pending, and tests that never touch the grid should keep their results. The stand-in is a small ContentGrid with rows, appliedRows and modified. Edit sets rows and raises the flag, and Commit copies rows to appliedRows and clears the flag. Keeping appliedRows separate lets a test see that the commit callback really ran, which Pending alone would show only indirectly.

Take an edit to 3 rows after a first commit. With the present fixture there is no grid to edit, so show, x and font are all unchanged and Pending answers false. With the grid registered, Edit(3) sets modified, and Pending must answer true although the other three values match their committed copies. Setting show to true and back to false then leaves show unchanged, but OnFlag(false) must answer ApplyAction::Keep, because the grid still differs. After tracker.Commit(), modified is false, appliedRows is 3 and Pending answers false.

The second case is a commit with ChangeTracker::Once::Leave. That option only withholds the committed-once flag, and the tracked values are still committed. With Edit(2) before such a commit, modified must end false and appliedRows must be 2, while Pending stays true because the tracker does not yet count as committed. Without the checks on modified and appliedRows, a commit that skipped the callbacks could hide behind that true answer. This deserves a test of its own, since it starts from a tracker that was never committed.

I leave out a count of how often the commit callback runs. The tracker promises that each value is committed, and copying the rows twice would do no harm, so an exact count would pin down more than the dialogs need. The callbacks capture this, which is safe here because each test builds its fixture in place and uses it there without copying it. The tracker itself needs no change: by its declared contract the new checks should hold as it stands.

@@ -74,16 +74,27 @@
     EXPECT_FALSE(empty.Set(0).has_value());
 }
 
+// A value the tracker knows only by its callbacks, as a content grid with a modified flag.
+struct ContentGrid {
+    int rows = 0;
+    int appliedRows = 0;
+    bool modified = false;
+    void Edit(int count) { rows = count; modified = true; }
+    void Commit() { appliedRows = rows; modified = false; }
+};
+
 struct TrackerFixture {
     Tracked<bool> show;
     Tracked<QString> x;
     TrackedSelection font;
+    ContentGrid grid;
     ChangeTracker tracker;
     TrackerFixture()
     {
         tracker.Track(show);
         tracker.Track(x);
         tracker.Track(font);
+        tracker.Track([this] { return grid.modified; }, [this] { grid.Commit(); });
     }
 };
 
@@ -121,6 +132,33 @@
     EXPECT_FALSE(f.tracker.CommittedOnce());
 }
 
+TEST(ChangeTracker, AGridTrackedByCallbacksCountsLikeTheOtherValues)
+{
+    TrackerFixture f;
+    f.tracker.Commit();
+    f.grid.Edit(3);
+    EXPECT_TRUE(f.tracker.Pending());
+    // A flag set back does not hide the grid's edit.
+    f.show.Set(true);
+    f.show.Set(false);
+    EXPECT_EQ(f.tracker.OnFlag(false), ApplyAction::Keep);
+
+    f.tracker.Commit();
+    EXPECT_FALSE(f.grid.modified);
+    EXPECT_EQ(f.grid.appliedRows, 3);
+    EXPECT_FALSE(f.tracker.Pending());
+}
+
+TEST(ChangeTracker, ACommitThatLeavesTheOnceFlagStillCommitsTheGrid)
+{
+    TrackerFixture f;
+    f.grid.Edit(2);
+    f.tracker.Commit(ChangeTracker::Once::Leave);
+    EXPECT_FALSE(f.grid.modified);
+    EXPECT_EQ(f.grid.appliedRows, 2);
+    EXPECT_TRUE(f.tracker.Pending());
+}
+
 TEST(ChangeTracker, ApplyActionsLandOnTheButtonState)
 {
     EXPECT_TRUE(capsway::ApplyEnabledAfter(ApplyAction::Keep, true));
